The availability tests in this file treat a failed step as if it were a real answer. IsFontInstalled reports a font as missing when the desktop gives no DC or lists no fonts, so callers refuse a font that may well be installed. In those two cases it should ask the screen before answering FALSE. An empty font name should match no family. An item whose UI entry has no symbol key should not count as offered, and a stamp should not count as stored when its section name comes out empty. Other answers should stay as they are.

The functions here answer yes or no, and the callers act on that answer directly. In the font case a FALSE becomes kApiErrorFontMissing in the code that writes status values. The question I ask of each test is therefore whether its FALSE or TRUE rests on something it has really found out, or on a step that produced nothing.

IsFontInstalled is the clearest offender. It takes the DC of the desktop window, and when GetDC returns null it answers FALSE at once. No enumeration has run at that point, so nothing is known about the font, yet the caller is told that it is missing. The user would then go looking for a font that is already there.

There is a quieter form of the same failure. EnumFontFamiliesW can run and never call CheckFontFamily, and search.found then stays false exactly as it does when a hundred families were compared and none matched. The present FontSearch has only the face and the found flag, so the function cannot tell the two situations apart.

I fix this by giving FontSearch a second flag, listed, which the callback sets as its first action, before it filters on the font type. The position matters. If only raster fonts are reported, the enumeration has still worked and the family really is absent as a TrueType family, so that has to count as an answer.

One enumeration then has three outcomes instead of two: found, missing, or no answer. SearchFontFamilies returns them as a FontAnswer and keeps GetDC, the enumeration and ReleaseDC together for one window. When the desktop gives no answer, IsFontInstalled runs the same search once more with a null window, which in the window API means the whole screen. I have to check that the platform layer's GetDC follows that convention. If it refuses a null window, the second search has no answer either and the result is FALSE, as today.

I considered reading the return value of EnumFontFamiliesW instead of adding a flag. That value is normally whatever the callback returned last, so it separates a stopped run from a completed one, but I would not rely on it to reveal an enumeration that listed nothing. I also considered an error code for the caller, but the function returns a BOOL and its callers only test it for truth, so a second source is more useful to them than a reason they have no way to receive.

Take the name "Arial" on a machine where it is installed and GetDC fails for the desktop window. Under the present lines dc is null and the result is FALSE. Under the new lines the first search gives kNoAnswer, the second one uses the screen DC, CheckFontFamily matches the name and sets found, and the result is TRUE. When the desktop DC works and lists its families, the first search already gives kFound or kMissing and the screen is never asked.

The name itself is the next gap. An empty faceName, or one that converts to nothing, leaves wide empty, and the present code only refuses names that are too long. It then enumerates with an empty search.face. The callback compares character by character and stops at the shared terminator, so a TrueType family that reports an empty face name would match at index 0 and the answer would be TRUE for no font at all. One of the callers tests its text for emptiness before it asks, but the one that writes marks does not.

With the new lines the input "" is refused before any DC is requested. I put the null test, the conversion, the emptiness test and the length test into SetWantedFace, because they all ask whether the name is usable, which is a different question from whether the search worked. The length limit does not move: a name of 31 characters still passes and one of 32 still fails, and the conversion buffer keeps its size of twice kFaceChars.

IsItemOfferedIn has a similar hole between two lookups. It reads the UI entry and passes record.symbolKey straight to FindPageItemByKey. If the entry has no symbol key, the value is 0, and controls without a key of their own probably carry 0 as well. The lookup could then return an unrelated control, and the item would count as offered as soon as option 0 of the entry is not unavailable. A key of 0 now answers FALSE before the lookup, both for a single page and for the search over any page.

That last point can change an answer, so it needs a look at the model data: an item that is offered today only because its keyless entry hits a keyless control will stop being offered. I think that is right, since such a hit says nothing about the item. Entries that have a symbol key take the same path as before.

IsCurrentStampStored already refuses a missing or empty INI path and key name, but it does not look at the section name that FormatStampSection writes. The buffer starts out zeroed, so if no name can be formed it is probably still empty, and the read would go to an empty section name. A value found there would make the stamp count as stored although it belongs to no stamp. The section now gets the same test as the path and the key, through a small helper, IsTextMissing, that the font name uses too.

The resource handling needs some care now that two searches are possible. Each search releases its own DC against the window it came from, and it does so before it looks at the flags, so no outcome can skip the release. The flags need no reset between the two runs, because the second run only happens when the callback was never called in the first one, which leaves both listed and found false.

For tests I would pin down the empty font name, a name of 31 and one of 32 characters, and an installed TrueType family found on the ordinary path. If the platform layer lets a test make GetDC fail for the desktop window, that case should expect TRUE for an installed family and FALSE for an unknown one. An item whose entry has symbol key 0, next to a page control with key 0, should not be offered, provided the test model can express such an entry.

@@ -3,8 +3,9 @@
  * stored in the settings INI, whether dialog controls and items are offered under the model's
  * constraints, which option bits the model INI grants, and whether a TrueType family is installed.
  * The item tests go from the item to its UI entry and symbol key, then look for a page control
- * that carries the key, and last check option 0 of the entry. The font test enumerates families on
- * the desktop DC with a callback that stops at the first exact match.
+ * that carries the key, and last check option 0 of the entry. An item whose entry has no symbol key
+ * is not offered. The font test enumerates families on the desktop DC with a callback that stops at
+ * the first exact match, and asks the screen DC when the desktop gives no DC or lists no font.
  */
 #include "api/option_tests.h"
 
@@ -33,10 +34,18 @@
 // Face names are compared within the LOGFONTW face field.
 constexpr int kFaceChars = LF_FACESIZE;
 
+// True for a text that a lookup or a conversion left out: a null pointer or an empty string.
+bool IsTextMissing(const WCHAR* text)
+{
+    return text == nullptr || text[0] == 0;
+}
+
 // Passed to the enumeration callback through its LPARAM; face holds the wanted name, terminated
-// within the field, and found is set only by the callback.
+// within the field. Only the callback sets the flags: listed on every call, so that it stays false
+// when the enumeration reports no font at all, and found at the wanted family.
 struct FontSearch {
     WCHAR face[kFaceChars];
+    bool listed;
     bool found;
 };
 
@@ -45,6 +54,8 @@
 int CheckFontFamily(const LOGFONTW* logFont, const TEXTMETRICW* /*metric*/, DWORD fontType, LPARAM lParam)
 {
     auto* search = reinterpret_cast<FontSearch*>(lParam);
+    // Any call shows that the enumeration works, whichever kind of font it reports.
+    search->listed = true;
     if (logFont == nullptr || (fontType & TRUETYPE_FONTTYPE) == 0) return 1;
     const WCHAR* face = logFont->lfFaceName;
     if (face[0] == u'@') return 1;  // vertical-writing family
@@ -56,6 +67,41 @@
     return 0;
 }
 
+// Puts the wanted name into the search. The answer is false for a name that no family can have, so
+// that nothing is enumerated for it.
+bool SetWantedFace(FontSearch& search, const char* faceName)
+{
+    if (faceName == nullptr) return false;
+    // A name longer than a face field holds matches no family. The buffer holds twice a face
+    // field, so a longer name still converts far enough for the length test to reject it.
+    WCHAR wide[2 * kFaceChars] = {};
+    AnsiToWide(wide, faceName, 2 * kFaceChars);
+    // An empty name, or one that converts to nothing, would equal an empty face name.
+    if (IsTextMissing(wide)) return false;
+    // A face field needs room for its terminator: a name of 31 characters passes, one of 32 fails.
+    if (lstrlenW(wide) >= kFaceChars) return false;
+    lstrcpynW(search.face, wide, kFaceChars);
+    return true;
+}
+
+// What one enumeration tells about the wanted family.
+enum class FontAnswer {
+    kNoAnswer,  // there was no DC, or the enumeration listed no font
+    kMissing,   // fonts were listed, but not the family
+    kFound,
+};
+
+// Searches the families on the DC of the window, or of the whole screen for NULL.
+FontAnswer SearchFontFamilies(HWND window, FontSearch& search)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return FontAnswer::kNoAnswer;
+    EnumFontFamiliesW(dc, nullptr, CheckFontFamily, reinterpret_cast<LPARAM>(&search));
+    ReleaseDC(window, dc);
+    if (search.found) return FontAnswer::kFound;
+    return search.listed ? FontAnswer::kMissing : FontAnswer::kNoAnswer;
+}
+
 // The entry of the item when a control of the page (any page for NULL)
 // carries its symbol key and option 0 is not unavailable.
 BOOL IsItemOfferedIn(DriverContext* instance, std::uint16_t itemId, PageDesc* page, bool anyPage)
@@ -68,6 +114,9 @@
     // not offered.
     if (!anyPage && page == nullptr) return FALSE;
     const model::UiEntryRecord record = ReadContextUiEntry(instance, entry);
+    // An entry without a symbol key names no control. Key 0 is not looked up, because a control
+    // without a key of its own would then pass for the item's control.
+    if (record.symbolKey == 0) return FALSE;
     if (FindPageItemByKey(instance, page, static_cast<std::int16_t>(record.symbolKey)) == nullptr) return FALSE;
     // A non-zero answer means option 0 is unavailable.
     return IsUiOptionUnavailable(entry, 0, instance) == 0 ? TRUE : FALSE;
@@ -81,9 +130,12 @@
     const WCHAR* iniPath = GetSettingsIniPath(instance);
     const WCHAR* key = GetItemName(instance, rdmWmKind);
     // A missing or empty INI path or key name answers 0.
-    if (iniPath == nullptr || iniPath[0] == 0 || key == nullptr || key[0] == 0) return FALSE;
+    if (IsTextMissing(iniPath) || IsTextMissing(key)) return FALSE;
     WCHAR section[kIniSectionChars] = {};
     FormatStampSection(section, kInterfaceStampSlot, instance);
+    // Without a section name there is no stamp section to read, and a value found under an empty
+    // name would belong to no stamp.
+    if (IsTextMissing(section)) return FALSE;
     WCHAR value[16] = {};
     // The default is empty, so only a stored non-empty value counts.
     return ReadIniString(section, key, u"", value, 16, iniPath) > 0 ? TRUE : FALSE;
@@ -145,23 +197,15 @@
 
 BOOL IsFontInstalled(DriverContext* /*instance*/, const char* faceName)
 {
-    if (faceName == nullptr) return FALSE;
-    // A name longer than a face field holds matches no family.
-    WCHAR wide[2 * kFaceChars] = {};
-    // The buffer holds twice a face field, so a longer name still converts far enough for the
-    // length test to reject it.
-    AnsiToWide(wide, faceName, 2 * kFaceChars);
-    // A face field needs room for its terminator: a name of 31 characters passes, one of 32 fails.
-    if (lstrlenW(wide) >= kFaceChars) return FALSE;
     FontSearch search{};
-    lstrcpynW(search.face, wide, kFaceChars);
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
-    // Without a DC, no enumeration runs and the answer is 0.
-    if (dc == nullptr) return FALSE;
-    EnumFontFamiliesW(dc, nullptr, CheckFontFamily, reinterpret_cast<LPARAM>(&search));
-    ReleaseDC(desktop, dc);
-    return search.found ? TRUE : FALSE;
+    // An unusable name is refused before any DC is requested.
+    if (!SetWantedFace(search, faceName)) return FALSE;
+    FontAnswer answer = SearchFontFamilies(GetDesktopWindow(), search);
+    // Without an answer from the desktop the family may still be installed, so the screen is asked
+    // before the font counts as missing.
+    if (answer == FontAnswer::kNoAnswer) answer = SearchFontFamilies(nullptr, search);
+    // If the screen gives no answer either, the result is 0.
+    return answer == FontAnswer::kFound ? TRUE : FALSE;
 }
 
 }  // namespace vexl::api
